The script tests read tokens through a ScriptReader only from the front, so nothing checks what peek gives for a token further on. A hold changes the key before it, so a reader's user has to be able to look past that key. Please cover looking ahead on a well-formed script, for a text and a stream: right token, null past the end, nothing taken.

ScriptReader::peek takes an `ahead` argument that defaults to 0, and it promises the token that many places on from the next one, or nullptr past the end. The tests always call it without the argument, so they pin down only the front of the queue. That leaves half of the function's contract unchecked. The other half matters because of the token order: a hold comes after its key and changes what that key means. Code that plays a key therefore probably has to look one token further before it acts.

The script I want is `Down "ab" hold:5`. It has a named key, a quoted text that is parsed character by character, and a hold at the end, so looking ahead has to cross from a word into quotes and out again. Its tokens are key:5000, key:1E61, key:3062 and hold:5. At present a reader that answered peek(3) with the Down key would pass unnoticed, because no test asks for it. With the new test, peek(3) on a fresh reader must show as hold:5, and key:5000 there is a failure.

After that first jump I want the whole remaining list compared before every pop. A small helper beside `shown` can gather it by raising the argument until peek gives null, and it never pops. Before the first pop the list must be all four tokens, and after that pop it must be `key:1E61 key:3062 hold:5`. This shows two things at once: looking to the end takes nothing away, and the count starts from the new front after each pop. A few separate peek calls with fixed numbers would be shorter, but they would leave some positions untested. The helper can take the reader by const reference, because peek is a const member, and that also rules out a pop inside it.

The helper relies on null to stop, so a peek that ignored its argument would keep it running forever. For that reason the jump to position 3 has to be a fatal assertion that comes before the first use of the helper. Such a fault then ends the test with a clear mismatch instead of a hang. The null check before each pop is fatal too, since pop calls pop_front on a deque and must not run on an empty one.

I run the same steps on a reader that keeps its text and on one that reads a stream, as both constructors should give the same view. At the end, peek must be null and error() must be empty, which marks a clean end. I keep to a well-formed script here. What a reader still shows at the front once a look ahead has met a fault is a separate question, and the implementation should be checked before a test fixes an answer.

@@ -39,6 +39,15 @@
         out += std::string(out.empty() ? "" : " ") + kind + ":" + value;
     }
     return out;
+}
+
+// All the tokens a reader still has, seen by looking ahead only: none is popped.
+std::vector<Token> tokens_ahead(const headless::ScriptReader& reader) {
+    std::vector<Token> tokens;
+    for (size_t ahead = 0; reader.peek(ahead) != nullptr; ++ahead) {
+        tokens.push_back(*reader.peek(ahead));
+    }
+    return tokens;
 }
 
 // The expected tokens are written in the form that shown gives.
@@ -240,6 +249,33 @@
     EXPECT_EQ(reader.read_error(), "");
 }
 
+TEST(Script, AReaderShowsTheTokensAheadWithoutTakingThem) {
+    const std::string script = "Down \"ab\" hold:5";
+    // What is left before each pop.
+    const char* const left[] = {
+        "key:5000 key:1E61 key:3062 hold:5",
+        "key:1E61 key:3062 hold:5",
+        "key:3062 hold:5",
+        "hold:5",
+    };
+    std::istringstream stream(script);
+    headless::ScriptReader from_text(script);
+    headless::ScriptReader from_stream(stream);
+    for (headless::ScriptReader* reader : {&from_text, &from_stream}) {
+        // The first look jumps over tokens not asked for yet. It is fatal, because tokens_ahead
+        // would never end on a peek that ignores its argument.
+        ASSERT_NE(reader->peek(3), nullptr);
+        ASSERT_EQ(shown({*reader->peek(3)}), "hold:5");
+        for (const char* tokens : left) {
+            EXPECT_EQ(shown(tokens_ahead(*reader)), tokens);
+            ASSERT_NE(reader->peek(), nullptr);
+            reader->pop();
+        }
+        EXPECT_EQ(reader->peek(), nullptr);
+        EXPECT_EQ(reader->error(), "");
+    }
+}
+
 TEST(Script, AFailedReadGivesTheSystemsReason) {
     // A folder can be opened for reading, but read() on it fails with EISDIR, which gives a read
     // error without any special device.
